The tests for paths the long-path conversion must leave alone use only current directories that are not full paths, so a missing device-name check could go unnoticed. Test those paths from a deep, full current directory too, and cover long verbatim, pipe and device-name paths.

The loop in PathsLeftAlone asks verbatimPath about each case with the current directory L"work", and longPathForm with 300 times L'x'. Neither is a full path. The comment on L"relative" says what follows: a path that needs a current directory gets no verbatim form when the given one is not full. So L"conout$" and L"lpt1 .txt" would pass even if the conversion knew nothing about reserved device names, and the test does not prove what it is there for.

I want the same cases to run against a current directory that could be used, namely L"C:\\" followed by 300 characters. That directory alone is past kClassicPathLimit, which is 248, so longPathForm has every reason to convert. For L"conout$", the present lines expect no value from L"work", which an ordinary name would also give. From the full directory an ordinary name would become the verbatim path ending in \conout$, so expecting no value there really tests the device rule. I keep both old directories in the loop, so no existing check is lost.

L"relative" cannot stay in the list, because with a full directory it is rightly converted. I give it its own checks: no verbatim form in L"work", unchanged in the 300-character directory that is not full, and the verbatim form of the joined path in the full one. That last check also shows that the full directory does trigger conversion, so the unchanged results in the loop mean something. A separate loop for device names alone would be smaller, but it would leave the other cases in the list with the same doubt.

The length test needs a counterpart as well. Its UNC example turns into \\?\UNC\ form, and beside it I want paths that are long themselves and still must not change: one already verbatim with a ".." part, a pipe path, and a drive path whose last part is nul. The header's contract gives none of these a verbatim form, so longPathForm should return them unchanged. The failure message in the loop should name the directory too, since each case now runs in three of them.

@@ -80,12 +80,19 @@
       L"C:con",
       L"lpt1 .txt",
       L"conout$",
-      L"relative",                  // needs a current directory, and the one given is no full path
   };
+  const std::wstring notFull(300, L'x');
+  const std::wstring full = L"C:\\" + notFull;
   for (const wchar_t* p : cases) {
-    EXPECT_FALSE(verbatimPath(p, L"work").has_value()) << show(p);
-    EXPECT_EQ(show(longPathForm(p, std::wstring(300, L'x'))), show(p)) << show(p);
+    for (const std::wstring& cwd : {std::wstring(L"work"), notFull, full}) {
+      EXPECT_FALSE(verbatimPath(p, cwd).has_value()) << show(p) << " in " << show(cwd);
+      EXPECT_EQ(show(longPathForm(p, cwd)), show(p)) << show(p) << " in " << show(cwd);
+    }
   }
+  // A relative path is left alone only where the current directory given is no full path.
+  EXPECT_FALSE(verbatimPath(L"relative", L"work").has_value());
+  EXPECT_EQ(show(longPathForm(L"relative", notFull)), "relative");
+  EXPECT_EQ(show(longPathForm(L"relative", full)), show(L"\\\\?\\" + full + L"\\relative"));
   // Names that merely resemble devices are ordinary.
   for (const wchar_t* p : {L"LPT10", L"console", L"nul_x", L"auxiliary.txt"})
     EXPECT_TRUE(verbatimPath(p, L"C:\\w").has_value()) << show(p);
@@ -106,6 +113,10 @@
             show(L"\\\\?\\C:\\" + std::wstring(130, L'a') + L"\\" + std::wstring(130, L'b')));
   const std::wstring unc = L"\\\\srv\\share\\" + std::wstring(250, L'u');
   EXPECT_EQ(show(longPathForm(unc, L"")), show(L"\\\\?\\UNC\\srv\\share\\" + std::wstring(250, L'u')));
+  // Verbatim and device paths keep their form at any length.
+  const std::wstring name(300, L'v');
+  for (const std::wstring& p : {L"\\\\?\\C:\\" + name + L"\\..\\b", L"\\\\.\\pipe\\" + name, L"C:\\" + name + L"\\nul"})
+    EXPECT_EQ(show(longPathForm(p, L"C:\\")), show(p));
 }
 
 TEST(LongPath, WhatNeedsTheCurrentDirectory) {
